The loopback test server gets HTTP/1.1 message boundaries wrong in several cases. A chunked upload with chunk extensions never gets an answer, and trailer fields are misread as a further request. An unreadable chunk size leaves the client waiting, and an unreadable Content-Length counts as zero. A client that sends `Expect: 100-continue` gets no go-ahead, and answers to HEAD carry a body.

Handle these cases properly, and make trailer fields available among the recorded headers. Requests with an unreadable request line, length or chunk framing should get a 400 and a closed connection, without being recorded or using up a scripted answer.

The server exists so that tests can check what a client does on the wire, so it has to find the end of each message correctly. `parseOne` handles the plain cases: a head, a body with a numeric `Content-Length`, and chunks with bare sizes. Outside those cases it either returns false and waits, or guesses a boundary. Both results are awkward in a test, because the failure then shows up in the client as a timeout or a strange extra exchange.

The main cause is that one return value has two meanings. False is documented as "more bytes are needed", but the chunk loop also returns it when `toLongLong(&ok, 16)` fails. No later byte can repair a bad size line, because the next arrival starts a fresh parse from the head and reaches the same line again. The connection therefore stays open with no answer.

A chunk extension takes the same path although it is legal. For the body `5;part=1\r\nhello\r\n0\r\n\r\n`, the text given to `toLongLong` is `5;part=1`, so `ok` is false and the request is never answered. The size is the part before the semicolon. With the extension cut off first, the size is 5, the body becomes `hello`, and `raw` still holds the extension as it arrived.

Trailer fields fail differently. After a chunk of size 0 the loop skips two bytes without looking at them, on the assumption that they are the final line break. With `0\r\nX-Check: 1\r\n\r\n` those two bytes are `X-`, so `Check: 1\r\n\r\n` stays in the buffer. The next call reads it as a request with method `Check:` and target `1`, records it and answers it. That phantom request inflates the recorded requests and can use up a queued response.

I could patch each of these inside the existing loop, but it starts over on every arrival and copies all chunks received so far into a new `body`. Adding trailers, error results and the go-ahead for a waiting client to one function that forgets everything between calls would make it harder to follow. A small `RequestParser` with an explicit state fits better. `Connection` keeps the socket and the answers, and the parser deals only with bytes.

The parser keeps `m_position`, `m_remaining` and the partly filled `m_request` between arrivals. Each reading function either moves to another state and returns true, or returns false because bytes are missing or the input is unreadable. `advance` repeats these steps and returns the state it stops in, so "incomplete" and "malformed" become separate results. The bytes stay in `m_buffer` until `takeRequest`, because `raw` must contain the exact request including its chunk framing.

For the existing example `5\r\nhello\r\n0\r\n\r\n` the count does not change. The first size line takes 3 bytes, the data 5, its line break 2, the zero size line 3 and the empty line that ends the trailers 2, which makes 15. The only difference is that the final break is now read as an empty trailer line. A trailer such as `X-Check: 1` goes through the same `appendHeader` as the fields of the head, so it appears after them in `headers`.

`Content-Length` needs a distinction between missing and unreadable. At present `abc` converts to 0, so a POST with the body `hello` is recorded with an empty body, and `hello` is left as the beginning of whatever comes next. I keep 0 for a missing header, which a GET depends on, and treat a header that is present but does not convert, or is negative, as malformed. The request line must now have exactly three parts, where today a missing part simply becomes empty.

For malformed input I want an immediate, recognisable answer. `refuse` builds a plain text 400 whose body says which part was unreadable. Its `announcedLength` equals the real body size, which already makes `send` add `Connection: close` and disconnect after the body, so no second way of closing is needed. It calls neither `record` nor `answer`, so a broken request leaves the script and the recorded list alone.

After a refusal nothing more may be parsed, since the end of the broken request is unknown. `refuse` therefore sets `m_busy`, and that answer never clears it, because it goes out whole rather than in pieces. Bytes that still arrive are fed to the parser but not interpreted, so no second 400 follows. A client that is still sending when the socket closes may probably see a connection error instead of the 400, but it no longer waits without end.

A client that sends `Expect: 100-continue` holds back its body until it hears from the server or its own patience runs out. Today `parseOne` sees a head with a length and no body, and returns false in silence. I send the interim 100 line when the parser stops before the request is complete, and `takeExpectation` makes sure this happens once per request. If the body comes together with the head, the request is already complete and no interim answer goes out. Because parsing pauses while `m_busy` is set, the line cannot land in the middle of an earlier piecewise answer.

HEAD is the same boundary problem in the other direction. `send` writes `response.body` whatever the method was, so a HEAD answered with `hello` gets `Content-Length: 5` followed by five bytes that the client does not expect, and on a reused connection they sit in front of the next answer. I set `m_answersHead` when the request is taken, and `send` then stops after the head while leaving the announced length in place. Where the response calls for closing, the connection still closes. The flag stays valid during a delayed answer because no other request is parsed meanwhile, and `refuse` resets it so that a 400 after a HEAD keeps its explanation.

Tests of other components enqueue JSON answers, set redirect handlers and use bodies in pieces, and none of that needs to change. Well-formed requests still go through `record` and then `respond`, in that order. Recursion also remains safe: `sendPiece` can call `readAvailable` from inside the loop, but `takeRequest` has already reset the parser by then.

Tests should use a raw `QTcpSocket`, since an ordinary client will not produce most of these inputs. I would send one chunked request with an extension and a trailer byte by byte, and expect exactly one recorded request with body `hello`, the trailer in `headers` and an identical `raw`. A chunk size of `zz` should give a 400, a disconnect and an unused queued response. Two more cases are worth pinning down: the interim 100 arriving before the body is sent, and a HEAD followed by a GET on one connection, where the second answer begins directly with its status line.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 answers over real sockets. `start` puts a Worker on the server thread,
- * and its QTcpServer gives every accepted socket a Connection. A Connection buffers bytes, cuts
- * off one complete request at a time, records it and sends what `answer` picks: the oldest queued
+ * and its QTcpServer gives every accepted socket a Connection. Its RequestParser cuts the bytes into
+ * requests; the Connection records each of them and sends what `answer` picks: the oldest queued
  * response, else the handler's. Script, handler, recorded requests and connection count are shared
  * with the test's thread under `m_mutex`, while sockets and timers stay on the server thread.
  */
@@ -15,6 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,206 @@
     return phrases.value(status, "Status");
 }
 
+// Cuts the bytes of one connection into requests. It remembers how far it has read, so that new
+// bytes continue a request where the last ones stopped.
+class RequestParser
+{
+public:
+    enum class State {
+        Head,
+        SizedBody,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        Trailers,
+        Complete,
+        Malformed
+    };
+
+    void feed(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Reads as far as the bytes allow. `Complete` stays until `takeRequest`, `Malformed` stays for
+    // good, and any other state means that more bytes are needed.
+    State advance()
+    {
+        while (step()) { }
+        return m_state;
+    }
+
+    // Hands out the complete request and makes the parser ready for the one behind it.
+    LoopbackHttpServer::Request takeRequest()
+    {
+        // Keeps the chunk framing, which `body` has had removed.
+        m_request.raw = m_buffer.left(m_position);
+        m_buffer.remove(0, m_position);
+        m_position = 0;
+        m_expectsContinue = false;
+        m_state = State::Head;
+        return std::exchange(m_request, {});
+    }
+
+    // True once for a request whose client waits for "100 Continue" before it sends the body.
+    bool takeExpectation() { return std::exchange(m_expectsContinue, false); }
+
+    // Names the part that could not be read once the state is `Malformed`.
+    QByteArray error() const { return m_error; }
+
+private:
+    // Each reader returns true after moving on to another state, and false when it lacks bytes or
+    // has failed.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head:
+            return readHead();
+        case State::SizedBody:
+            return readData(State::Complete);
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readData(State::ChunkEnd);
+        case State::ChunkEnd:
+            return readChunkEnd();
+        case State::Trailers:
+            return readTrailers();
+        case State::Complete:
+        case State::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        m_position = headEnd + 4;
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        // Method, target and version.
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (requestLine.size() != 3)
+            return fail("malformed request line");
+        m_request.method = requestLine.at(0);
+        m_request.target = requestLine.at(1);
+        // "/v1/items?limit=5" gives the path "/v1/items" and the query "limit=5"; without a
+        // question mark the path is the whole target.
+        const QByteArray target = m_request.target;
+        const qsizetype question = target.indexOf('?');
+        m_request.path = question < 0 ? target : target.left(question);
+        m_request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+        for (qsizetype index = 1; index < lines.size(); ++index)
+            appendHeader(lines.at(index));
+        if (m_request.header("transfer-encoding").toLower() == "chunked") {
+            m_state = State::ChunkSize;
+        } else {
+            // A missing length counts as 0, so a GET without a body is complete at the blank line.
+            bool ok = true;
+            m_remaining = 0;
+            if (m_request.hasHeader("content-length"))
+                m_remaining = m_request.header("content-length").toLongLong(&ok);
+            if (!ok || m_remaining < 0)
+                return fail("malformed Content-Length");
+            m_state = State::SizedBody;
+        }
+        m_expectsContinue = m_request.header("expect").toLower() == "100-continue";
+        return true;
+    }
+
+    // Each chunk is a hexadecimal size line, the data and a line break. For
+    // "5\r\nhello\r\n0\r\n\r\n" the size line takes 3 bytes, the data 5 and its break 2; the last
+    // size line takes 3 and the empty line after it 2, so 15 bytes are read and the body is
+    // "hello".
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // An extension may follow the size, as in "5;name=value"; it only shows in `raw`.
+        bool ok = false;
+        m_remaining = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            return fail("malformed chunk size");
+        m_state = m_remaining > 0 ? State::ChunkData : State::Trailers;
+        return true;
+    }
+
+    // Moves what has arrived of the `m_remaining` bytes to the body.
+    bool readData(State following)
+    {
+        const qsizetype size = qMin(m_remaining, m_buffer.size() - m_position);
+        m_request.body += m_buffer.mid(m_position, size);
+        m_position += size;
+        m_remaining -= size;
+        if (m_remaining > 0)
+            return false;
+        m_state = following;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (m_buffer.size() - m_position < 2)
+            return false;
+        if (m_buffer.mid(m_position, 2) != "\r\n")
+            return fail("chunk data longer than its size");
+        m_position += 2;
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields join the headers behind those of the head; an empty line ends the request.
+    bool readTrailers()
+    {
+        while (const std::optional<QByteArray> line = takeLine()) {
+            if (line->isEmpty()) {
+                m_state = State::Complete;
+                return true;
+            }
+            appendHeader(*line);
+        }
+        return false;
+    }
+
+    // The next line without its break, or nothing while the break has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.mid(m_position, lineEnd - m_position);
+        m_position = lineEnd + 2;
+        return line;
+    }
+
+    void appendHeader(const QByteArray &rawLine)
+    {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    bool fail(const QByteArray &error)
+    {
+        m_error = error;
+        m_state = State::Malformed;
+        return false;
+    }
+
+    // Holds a request until it is complete, because `raw` needs its bytes as they arrived.
+    QByteArray m_buffer;
+    qsizetype m_position = 0; // end of what has been read in `m_buffer`
+    qsizetype m_remaining = 0; // bytes missing from the sized body or the current chunk
+    State m_state = State::Head;
+    bool m_expectsContinue = false;
+    LoopbackHttpServer::Request m_request;
+    QByteArray m_error;
+};
+
 // One client connection, a child of its socket and so deleted with it after the disconnect.
 // `m_busy` is set while a delayed or piecewise answer is under way and holds back parsing, so that
-// answers leave in the order of their requests.
+// answers leave in the order of their requests. After a malformed request it stays set.
 class Connection : public QObject
 {
 public:
@@ -60,82 +260,46 @@
 private:
     void readAvailable()
     {
-        m_buffer += m_socket->readAll();
+        m_parser.feed(m_socket->readAll());
         // One read may bring several requests. Parsing stops at an incomplete one or when an
         // answer is still under way; the remaining bytes wait in the buffer.
         while (!m_busy && parseOne()) { }
     }
 
-    // Takes one complete request off the buffer and answers it; false when more bytes are needed.
+    // Answers the next complete request; false when there is none, because more bytes are needed
+    // or the request was malformed and has been refused.
     bool parseOne()
     {
-        // The buffer stays untouched until the request is complete, so after a false return the
-        // next bytes lead to a fresh parse from the head.
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const RequestParser::State state = m_parser.advance();
+        if (state != RequestParser::State::Complete) {
+            if (state == RequestParser::State::Malformed)
+                refuse();
+            else if (m_parser.takeExpectation())
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return false;
-        const QByteArray head = m_buffer.left(headEnd);
-        const QList<QByteArray> lines = head.split('\n');
-        LoopbackHttpServer::Request request;
-        // value() gives empty parts when the request line is too short, where at() would be out of
-        // range.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        // "/v1/items?limit=5" gives the path "/v1/items" and the query "limit=5"; without a
-        // question mark the path is the whole target.
-        const qsizetype question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        for (qsizetype index = 1; index < lines.size(); ++index) {
-            const QByteArray line = lines.at(index).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        qsizetype consumed = headEnd + 4;
-        if (request.header("transfer-encoding").toLower() == "chunked") {
-            QByteArray body;
-            qsizetype position = consumed;
-            // Each chunk is a hexadecimal size line, the data and a line break. For
-            // "5\r\nhello\r\n0\r\n\r\n" the position moves 3 bytes to the data, 7 to the next size
-            // line, 3 past it and 2 past the final break, so 15 bytes are consumed and the body is
-            // "hello".
-            for (;;) {
-                const qsizetype lineEnd = m_buffer.indexOf("\r\n", position);
-                if (lineEnd < 0)
-                    return false;
-                bool ok = false;
-                const qsizetype size =
-                        m_buffer.mid(position, lineEnd - position).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    return false;
-                position = lineEnd + 2;
-                if (m_buffer.size() < position + size + 2)
-                    return false;
-                body += m_buffer.mid(position, size);
-                position += size + 2;
-                if (size == 0)
-                    break;
-            }
-            request.body = body;
-            consumed = position;
-        } else {
-            // A missing length reads as 0, so a GET without a body is complete at the blank line.
-            const qsizetype length = request.header("content-length").toLongLong();
-            if (m_buffer.size() < consumed + length)
-                return false;
-            request.body = m_buffer.mid(consumed, length);
-            consumed += length;
-        }
-        // Keeps the chunk framing, which `body` has had removed.
-        request.raw = m_buffer.left(consumed);
-        m_buffer.remove(0, consumed);
+        }
+        const LoopbackHttpServer::Request request = m_parser.takeRequest();
+        m_answersHead = request.method == "HEAD";
         // Recorded before answering, so a client that has its response finds the request in
         // `requests()`.
         m_server->record(request);
         respond(m_server->answer(request));
         return true;
+    }
+
+    // Answers a malformed request with 400 and closes. Neither the script nor the recorded
+    // requests are touched.
+    void refuse()
+    {
+        // Stays set, since the end of the malformed request is unknown and no later byte can be
+        // read as the start of another one.
+        m_busy = true;
+        m_answersHead = false;
+        LoopbackHttpServer::Response refusal =
+                LoopbackHttpServer::Response::text(m_parser.error(), 400);
+        // An announced length makes `send` close the connection after the body.
+        refusal.announcedLength = refusal.body.size();
+        send(refusal);
     }
 
     void respond(const LoopbackHttpServer::Response &response)
@@ -183,8 +347,10 @@
         head += "\r\n";
         m_socket->write(head);
         const bool closeAtEnd = closeAfter || response.announcedLength >= 0;
-        if (response.chunkSize <= 0) {
-            m_socket->write(response.body);
+        // The answer to a HEAD request ends after its head, which still announces the length.
+        if (m_answersHead || response.chunkSize <= 0) {
+            if (!m_answersHead)
+                m_socket->write(response.body);
             if (closeAtEnd)
                 m_socket->disconnectFromHost();
             return;
@@ -223,8 +389,9 @@
 
     QTcpSocket *m_socket;
     LoopbackHttpServer *m_server;
-    QByteArray m_buffer;
+    RequestParser m_parser;
     bool m_busy = false;
+    bool m_answersHead = false; // the request being answered is a HEAD
 };
 
 class Worker : public QObject
